The identities tests cannot notice some wrong uses of the shared file. The `IdentifiedDevice` cases claim an order of history, current output, then file, yet the file knows neither "a" nor "b", so a wrong order can pass. Their check of an untouched file also depends on the order of the rows. The test with a lock held elsewhere runs without any file, and the unusable-file test does not look at the file again after `refreshSyncIDs`. Please make these tests fail when the file is consulted too early, merged without the lock, or changed when it must stay as it was.

The weakness is in what these tests put into the shared file, and in when they look at it. `IdentifiedDevice` says that its rows follow the order of the search: the history, then the current output if its key is the same, then the file. The file it stores has a single entry, "mac-output:known". For the rows about "a" and "b" the file therefore has no competing answer, and the claimed order is only partly tested.

Take the first row, the device "a" with its own identity 41 and a history that holds 40. Suppose `identifiedDevice` looked into the file first and fell back to the history when it found nothing there. With the present lines that lookup finds nothing for "a", the result is 40, and the row passes. A full reconcile would add "a" to the file and trip the version check, but a plain early read leaves no trace. If the file holds 61 for "a", the same wrong order returns 61 where 40 is expected, and the row fails.

So I give the file entries for all three keys: 61 for "a", 62 for "b" and 60 for "known", each with a first record at 5. The date matters because an identity with a first record beats one without. The history in this test has no records, so whatever is offered for these keys comes without a date and cannot win against the file. The contract of `identifiedDevice` names the history first, then the current output, then the file, so the existing expectations of 40 and 42 still hold.

With those entries in place, two more rows become worthwhile. One passes "a" with 41 and a current output "a" with 42, and expects the history's 40. At present no row has the history and the current output competing for one key. The other passes "b" without a current output and expects the file's 62, which shows that an output the history knows without an identity still gets as far as the file.

The second fault is the version baseline. It is taken once before the loop, and the comment admits that rows which leave the file alone must come before those that write it. A row with `touchesFile` false placed after the "c" row would fail although the program is right, because "c" has been added by then. I store the same map at the start of each iteration and take the version right after it. Each row then begins from the same file, and the order of the rows only helps the reader.

The rows that do reach the file have no check of it inside the loop. After the loop, two lookups cover "c" and "known", but they would miss an extra entry or a change to any other key. I prefer to compare the whole map in every iteration: the starting entries plus whatever the row says is added. Only the "c" row adds something, namely identity 1 without a first record. That comparison includes both of the final lookups, so they have no work left once the file is stored afresh for each row.

I considered dropping `touchesFile` and demanding an unchanged version for every row that adds nothing. For the rows answered by the file itself, that would assert that no rewrite happens, which is probably true but is not what this test is about. I therefore keep the flag with its present meaning, whether the search gets as far as the file, and check only the content for those rows. Where the search ends earlier, the version check stays as strict as it is.

The lock test has the same blind spot. It expects the local map back while another holder has the lock, but there is no file at the path. A `reconcile` that gave up on the lock and then merged without it would read nothing and still return the local identity 1. I keep that part with its timing bounds and its check that no file appears, and repeat the call with a file holding 60 and a first record at 5. An unlocked merge would now return 60 instead of 1. Storing the file while the lock is held is fine, because `Files::writeAtomically` does not take the lock, which is advisory and sits on a side file. The second call costs up to another 300 ms of waiting, which is acceptable.

In the unusable-file test, the part that goes through the history checks the return value and the identity 7, but not the file afterwards. A `refreshSyncIDs` that replaced a broken file and still left 7 in place would pass. Comparing the content and the version once more after that call closes this, and it suits the folder case too, since a folder also has an inode and a modification time.

All of this stays within the tests, and each new expectation follows from the documented behaviour: the search order, and a local map that comes back unchanged with the file as it was whenever the file cannot be locked or decoded. What still has to be confirmed is that the suite passes with the fuller file, above all the "b" row that expects 62.

@@ -231,6 +231,9 @@
         MacOutputHistory history{{output("a", numberedUUID(7))}, {}, std::nullopt};
         EXPECT_FALSE(refreshSyncIDs(history, false, MacOutputIdentities(at), uuids_.source())) << c.name;
         EXPECT_EQ(history.devices[0].syncID, numberedUUID(7)) << c.name;
+        // This call had its own chance to replace the file, so the file is compared once more.
+        EXPECT_EQ(contents(at), before) << c.name;
+        EXPECT_EQ(FileVersion::of(at), version) << c.name;
     }
 }
 
@@ -276,46 +279,59 @@
 }
 
 TEST_F(MacOutputIdentitiesTest, IdentifiedDevice) {
-    // "known" has a first record in the file, so a device offered without one cannot win against
-    // it.
-    store(Map{{"mac-output:known", Identity{numberedUUID(60), Date{5}}}});
+    // Each entry has a first record, so a device offered without one cannot win against it. The
+    // file knows "a" and "b" as well, under identities of its own: a 61 or 62 where the history or
+    // the current output should have answered shows that the file was asked too early.
+    const Map file{{"mac-output:a", Identity{numberedUUID(61), Date{5}}},
+                   {"mac-output:b", Identity{numberedUUID(62), Date{5}}},
+                   {"mac-output:known", Identity{numberedUUID(60), Date{5}}}};
     const MacOutputHistory history{{output("a", numberedUUID(40)), output("b")}, {}, std::nullopt};
-    const auto version = FileVersion::of(path());
     struct Case {
         std::string name;
         MacOutputDevice device;
         std::optional<MacOutputDevice> current;
         UUID expected;
+        // Whether the search gets as far as the file.
         bool touchesFile;
+        // The entries the file holds afterwards beyond those it began with.
+        Map added;
     };
     // The rows follow the order of the search: the history, then the current output if its key is
-    // the same, then the file. The device's own 41 loses to the history's 40. "b" has no identity
-    // in the history, so the current output's 42 is taken. "c" is found nowhere and gets a new
-    // one.
+    // the same, then the file. The device's own 41 loses to the history's 40, and so does the
+    // current output's 42. "b" has no identity in the history, so the current output's 42 is taken,
+    // or the file's 62 when there is no current output. "c" is found nowhere and gets a new one.
     const std::vector<Case> cases{
-        {"the history's identity", output("a", numberedUUID(41)), std::nullopt, numberedUUID(40), false},
-        {"the current output's identity", output("b"), output("b", numberedUUID(42)), numberedUUID(42), false},
+        {"the history's identity", output("a", numberedUUID(41)), std::nullopt, numberedUUID(40), false, {}},
+        {"the history's identity wins over the current output's", output("a", numberedUUID(41)),
+         output("a", numberedUUID(42)), numberedUUID(40), false, {}},
+        {"the current output's identity", output("b"), output("b", numberedUUID(42)), numberedUUID(42), false, {}},
+        {"the file's identity for an output the history knows without one", output("b"), std::nullopt,
+         numberedUUID(62), true, {}},
         {"a current output of another key does not count", output("c"), output("b", numberedUUID(42)), numberedUUID(1),
-         true},
+         true, Map{{"mac-output:c", Identity{numberedUUID(1), std::nullopt}}}},
         {"the file's identity wins over the device's own", output("known", numberedUUID(43)), std::nullopt,
-         numberedUUID(60), true},
+         numberedUUID(60), true, {}},
     };
     for (const auto& c : cases) {
         // A new source for each case, so a fresh identity is 1 whatever the cases before it drew.
         NumberedUUIDs uuids;
+        // The file is stored anew as well, so no case depends on what an earlier one wrote.
+        store(file);
+        const auto version = FileVersion::of(path());
         const auto identified = identifiedDevice(c.device, history, c.current, identities(), uuids.source());
         auto expected = c.device;
         expected.syncID = c.expected;
         EXPECT_EQ(identified, expected) << c.name;
-        // The version was taken before the loop, so cases that leave the file alone have to come
-        // before those that write it. For the others nothing is checked here.
+        // A search that ends before the file must not even rewrite it with the same content.
         if (!c.touchesFile) {
             EXPECT_EQ(FileVersion::of(path()), version) << c.name;
         }
-    }
-    // A device the file did not know is added to it without first record.
-    EXPECT_EQ(stored().at("mac-output:c"), (Identity{numberedUUID(1), std::nullopt}));
-    EXPECT_EQ(stored().at("mac-output:known"), (Identity{numberedUUID(60), Date{5}}));
+        // A device the file did not know is added to it without first record. The entries that
+        // were there keep their identities and dates.
+        Map expectedFile = file;
+        expectedFile.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(stored(), expectedFile) << c.name;
+    }
 }
 
 TEST_F(MacOutputIdentitiesTest, ALockHeldElsewhereGivesTheLocalMapBackWithinTheWait) {
@@ -333,6 +349,14 @@
     EXPECT_GE(timer.elapsed(), waitMs);
     EXPECT_LT(timer.elapsed(), waitMs + 1500);
     EXPECT_FALSE(QFileInfo::exists(path()));
+    // The same with a file whose identity has a first record and would win a merge: without the
+    // lock it is neither taken nor rewritten. store() writes without asking for the lock.
+    store(Map{{"mac-output:a", Identity{numberedUUID(60), Date{5}}}});
+    const auto before = contents(path());
+    const auto version = FileVersion::of(path());
+    EXPECT_EQ(MacOutputIdentities(path(), std::chrono::milliseconds(waitMs)).reconcile(local), local);
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(FileVersion::of(path()), version);
     EXPECT_EQ(MacOutputIdentities::defaultLockWait, std::chrono::milliseconds(2000));
 }
 
